The rule for painting a stack of windows (walk it from back to front, skip dead handles and hidden windows) is written out twice in the compositor: once for top-level windows and once for children. The copies can drift apart, so that a change in what counts as paintable reaches only one level. State the rule once, with every composed frame unchanged.

Compose and Layer end in the same loop. Compose takes the list from LayersFrontToBack, walks it with rbegin and rend, looks each handle up, and calls Layer when the record exists and IsShown accepts it. Layer does exactly that with a_Window.Children. The two loops differ only in the list, the Frame variable and the clip rectangle. Both lists hold the front window first, so both loops have to run in reverse for nearer windows to overwrite farther ones. Nothing ties the two copies together, and a new condition for skipping a window would have to be added in both places.

I move the loop into one function, LayerBackToFront, which takes the frame, a front-to-back list of handles and a clip. Layer passes its Children and its a_Clip. Compose passes the result of LayersFrontToBack and the rectangle of the whole frame. The function and Layer call each other, so one of them needs a declaration ahead of its definition. I declare Layer first and define the new function directly above it, which keeps both in the file's anonymous namespace and leaves the header alone.

Another way would be to let Compose call Layer once on the desktop record and have the recursion do the rest. I reject that because Compose needs the order that LayersFrontToBack gives, with stay-on-top windows in front, and the desktop's plain Children list does not promise it. Layer would also treat the desktop as a window with pixels of its own. LayersFrontToBack itself stays as it is, since the window geometry code also walks its result.

Take a list of A, B, C, front first, where B is hidden. Today either loop calls Layer for C, skips B, then calls Layer for A, so A ends up on top. The shared function makes the same two calls in the same order. If C's handle finds no record, only A is laid, before and after. For Compose with a width of 400 and a height of 300, each top-level window still receives the clip 0, 0, 400, 300. An empty list makes no call in either form, so the frame keeps the zeros from a_Frame.assign.

Two details of lifetime matter. Compose now passes the returned vector as a temporary, which lives until the call ends, so the const reference to it is safe. The clip is also taken by const reference, but Layer receives its RECT by value, so whatever one window does to its clip cannot reach its siblings. No result should differ, so the existing tests that compose frames are the right check. If a case is still missing, the useful one has overlapping siblings with a hidden one between them, at the top level and again inside a parent, and compares the pixels where they overlap.

@@ -106,6 +106,22 @@
     }
 }
 
+void Layer(Frame& a_Frame, const WindowRecord& a_Window, RECT a_Clip);
+
+// Lays the shown windows of a front-to-back list on the frame within a_Clip (frame
+// coordinates), each with its children, starting with the one at the back.
+void LayerBackToFront(Frame& a_Frame, const std::vector<HWND>& a_FrontToBack, const RECT& a_Clip)
+{
+    for (auto window = a_FrontToBack.rbegin(); window != a_FrontToBack.rend(); ++window)
+    {
+        const WindowRecord* record = LookUp(*window);
+        if (record != nullptr && IsShown(*record))
+        {
+            Layer(a_Frame, *record, a_Clip);
+        }
+    }
+}
+
 // Lays a window's frame and client pixels on the frame within a_Clip (frame
 // coordinates), then its children from back to front.
 void Layer(Frame& a_Frame, const WindowRecord& a_Window, RECT a_Clip)
@@ -131,14 +147,7 @@
         LaySurface(a_Frame, a_Window, win32::surface::Find(a_Window.Handle), a_Clip, left, top,
                    a_Window.Frame.left, a_Window.Frame.top);
     }
-    for (auto child = a_Window.Children.rbegin(); child != a_Window.Children.rend(); ++child)
-    {
-        const WindowRecord* record = LookUp(*child);
-        if (record != nullptr && IsShown(*record))
-        {
-            Layer(a_Frame, *record, a_Clip);
-        }
-    }
+    LayerBackToFront(a_Frame, a_Window.Children, a_Clip);
 }
 } // namespace
 
@@ -160,15 +169,7 @@
 {
     a_Frame.assign(static_cast<size_t>(std::max(a_Width, 0)) * static_cast<size_t>(std::max(a_Height, 0)), 0);
     Frame frame{a_Frame, a_Width, a_Height, POINT{a_OriginX, a_OriginY}};
-    const std::vector<HWND> layers = LayersFrontToBack();
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
-    {
-        const WindowRecord* record = LookUp(*layer);
-        if (record != nullptr && IsShown(*record))
-        {
-            Layer(frame, *record, RECT{0, 0, a_Width, a_Height});
-        }
-    }
+    LayerBackToFront(frame, LayersFrontToBack(), RECT{0, 0, a_Width, a_Height});
 }
 
 bool PresentIfChanged()
